On notebooks with tabs on the right, the edge beside the tab column is drawn wrongly when little or none of the current tab is in view. Without a page area, scrolling the current tab out of the column still leaves a highlight mark and a shadow mark across the edge, as if a tab opened it there. With or without a page area, a current tab cut to one, two or three pixels gets marks that coincide or lie in the wrong order. In these cases the edge should be a plain closed line. A current tab that shows more must look as it does now.

StyleSpiralRight_PaintRowFrame draws the edge at xE between a column of tabs and its card. In the front column that edge has a gap where the current tab flows into the card, running from gT to gB, both inclusive. Just inside the two ends of the gap go a highlight line at gT + 1 and a shadow line at gB - 1. The space between them is filled from gT + 2 up to, but not including, gB - 1.

The branch with a page area already knows that the current tab may have no shown length. It tests cur->cy != 0 and otherwise draws a closed card. The branch without a page area has no such test and draws the two marks and the fill every time. A scrollable row can be scrolled with Ctrl+Left and Ctrl+Right independently of the selection, so a current tab with cy equal to 0 is an ordinary state.

Take a front column without a page area where CT is 0, CB is 200, yT is 1 and yB is 198, and a current tab with y equal to 2 and cy equal to 0. Then gT is 2 and gB is 1. The border and shadow lines already cover the whole height between them, because the upper pair starts at gT and the lower pair at or above it. After that the highlight goes across the finished edge at y 3 and the shadow across it at y 0. Both replace the border colour at xE, so the edge shows two nicks with no tab beside them.

The fill makes this worse, or at least does not help. In the same example fillGap gets a top of 4 and a bottom of 0, an upside-down rectangle. Whether PvlTabs_FillSelectedRect ignores such a rectangle or paints it still has to be checked. I prefer not to depend on the answer, so the frame should not ask for the fill at all in that state.

The test on cy in the page-area branch is also too weak. Suppose the end of the row cuts the current tab to two pixels at y 150, well inside yT and yB. Then gT is 150 and gB is 151, so the highlight lands at 151 and the shadow at 150, in the wrong order, and the fill runs from 152 back to 150. With three pixels both marks fall on the same line, and with one pixel they fall outside the tab. The same arithmetic applies in the branch without a page area.

The real condition is therefore the length of the gap, not cy. Four pixels is the smallest gap that holds both ends and both marks in the right order: for gT 150 and gB 153 the marks are at 151 and 152, and the fill is an empty rectangle from 152 to 152. I make that a named constant, GAP_MIN, and derive fOpen from gB - gT + 1. A hidden tab needs no separate test. When cy is 0, gB is at most cur->y - 1 while gT is at least cur->y, so the length can never be positive.

I considered simply copying the cur->cy != 0 test into the second branch. That would remove the nicks for a hidden tab but leave the crossed marks for a sliver in both branches. Clamping the marks to the gap would be another way, but with fewer than four pixels there is no room to show an opening properly. A closed edge beside such a small remainder is easier to read, and the page-area branch already has the drawing for it.

Both branches draw the same two marks and differ only in how far left the fill begins, xE - 2 with a page area and xE - 1 without. I let one lambda, paintGap, take that left side and draw marks and fill together, so that neither branch can draw one without the other. In the page-area branch the marks now come after the side and bottom shadow lines. For an open gap this changes no pixel near the edge: the upper side shadow stops at gT, and the lower side and bottom shadows begin no higher than gB - 1, which is shadow anyway.

Without a page area, the closed case becomes one border line at xE and one shadow line at xE - 1, both from CT to CB. In the first example that is y 0 through 199 without interruption. The background fill to the left of the edge and the exclusion from the clip region follow both cases, so the same area still counts as painted. The ring notebooks with tabs on the right take this row frame from here, so they get the same correction.

A test should paint a scrollable right-hand notebook without a page area, with the current tab scrolled out, and check that every pixel of the column at xE has the border colour. Cases with shown lengths of 3 and 4 would pin the boundary, the first closed and the second open, with and without a page area. A fully shown current tab should also be checked, because its marks and fill have to stay where they are. The function's comment needs a sentence about the closed edge, since it says nothing of that case today.

@@ -19,6 +19,9 @@
 // Depth of the frame below the rows and of the page inset, as in the Simple styles.
 static const int FRAME = 2;
 static const int BUTTON_GAP = 3;
+// The shortest gap a tab can open in the edge of a card on the right: its two end pixels and,
+// just inside them, one highlight and one shadow line.
+static const int GAP_MIN = 4;
 
 static inline int Min(int a, int b) { return a < b ? a : b; }
 static inline int Max(int a, int b) { return a > b ? a : b; }
@@ -254,7 +257,8 @@
 
 // The card of column r, left of the column: with a page area each card behind the front one
 // shows as a page edge one step further right and up; without one only the edge beside the
-// column is drawn.
+// column is drawn. The edge is closed while the current tab is scrolled out of the column or
+// cut to less than a gap needs.
 extern "C" void StyleSpiralRight_PaintRowFrame(PVLTABS_INSTANCE *ctl, HDC hdc, int iFirst, int iLast, int iRow) {
     const PVLTABS_TAB *first = &ctl->Tabs[iFirst];
     const PVLTABS_TAB *last = &ctl->Tabs[iLast];
@@ -277,6 +281,8 @@
     const BOOL fFront = iRow == 0;
     const int gT = fFront ? Max(cur->y, yT) : Max(first->y, yT);
     const int gB = fFront ? Min(cur->y + cur->cy - 1, yB) : Min(last->y + last->cy - 1, yB);
+    // A current tab that is scrolled out has no length, so its gap ends before it starts.
+    const BOOL fOpen = gB - gT + 1 >= GAP_MIN;
     HPEN border = ctl->hPenBorder, light = ctl->hPenHighlight, shadow = ctl->hPenShadow;
     HBRUSH hbr = ctl->hbrBackground;
     auto line = [hdc](HPEN pen, std::initializer_list<POINT> pts) {
@@ -286,26 +292,27 @@
         RECT rc = {left, top, right, bottom};
         PvlTabs_FillRect(hdc, &rc, hbr);
     };
-    // The gap shows the current tab's background in the front column, the control's behind.
-    auto fillGap = [&](int left, int top, int right, int bottom) {
-        if (fFront) PvlTabs_FillSelectedRect(ctl, cur, hdc, left, top, right, bottom);
-        else fill(left, top, right, bottom);
+    // An open gap: a highlight and a shadow line just inside its ends, and between them, from
+    // left on, the current tab's background in the front column, the control's behind.
+    auto paintGap = [&](int left) {
+        line(light, {{xE, gT + 1}, {xE - 2, gT + 1}});
+        line(shadow, {{xE, gB - 1}, {xE - 2, gB - 1}});
+        if (fFront) PvlTabs_FillSelectedRect(ctl, cur, hdc, left, gT + 2, xE + 1, gB - 1);
+        else fill(left, gT + 2, xE + 1, gB - 1);
     };
 
     if (ctl->fClientArea) {
-        if (cur->cy != 0) {
+        if (fOpen) {
             line(border, {{xE, yT}, {xF, yT}, {xF, yB}, {xE + 1, yB}});
             if (gT > yT) line(border, {{xE, gT}, {xE, yT - 1}});
             if (gB < yB) line(border, {{xE, gB}, {xE, yB + 1}});
             line(light, {{xE - 1, yT + 1}, {xF + 1, yT + 1}, {xF + 1, yB}});
-            line(light, {{xE, gT + 1}, {xE - 2, gT + 1}});
-            line(shadow, {{xE, gB - 1}, {xE - 2, gB - 1}});
             line(shadow, {{xF + 2, yB - 1}, {xE, yB - 1}});
             if (gT > yT) line(shadow, {{xE - 1, gT}, {xE - 1, yT + 1}});
             if (gB < yB) line(shadow, {{xE - 1, gB - 1}, {xE - 1, yB}});
-            fillGap(xE - 2, gT + 2, xE + 1, gB - 1);
+            paintGap(xE - 2);
         } else {
-            // The current tab is scrolled out: a closed card.
+            // No tab opens the edge: a closed card.
             line(border, {{xE, yT}, {xF, yT}, {xF, yB}, {xE, yB}, {xE, yT}});
             line(light, {{xE - 1, yT + 1}, {xF + 1, yT + 1}, {xF + 1, yB}});
             line(shadow, {{xF + 2, yB - 1}, {xE - 1, yB - 1}, {xE - 1, yT + 1}});
@@ -315,17 +322,21 @@
         return;
     }
 
-    if (gT > CT) {
-        line(border, {{xE, gT}, {xE, CT - 1}});
-        line(shadow, {{xE - 1, gT}, {xE - 1, CT - 1}});
-    }
-    if (gB < CB - 1) {
-        line(border, {{xE, gB}, {xE, CB}});
-        line(shadow, {{xE - 1, gB - 1}, {xE - 1, CB}});
-    }
-    line(light, {{xE, gT + 1}, {xE - 2, gT + 1}});
-    line(shadow, {{xE, gB - 1}, {xE - 2, gB - 1}});
-    fillGap(xE - 1, gT + 2, xE + 1, gB - 1);
+    if (fOpen) {
+        if (gT > CT) {
+            line(border, {{xE, gT}, {xE, CT - 1}});
+            line(shadow, {{xE - 1, gT}, {xE - 1, CT - 1}});
+        }
+        if (gB < CB - 1) {
+            line(border, {{xE, gB}, {xE, CB}});
+            line(shadow, {{xE - 1, gB - 1}, {xE - 1, CB}});
+        }
+        paintGap(xE - 1);
+    } else {
+        // No tab opens the edge: it runs unbroken down the whole control.
+        line(border, {{xE, CT}, {xE, CB}});
+        line(shadow, {{xE - 1, CT}, {xE - 1, CB}});
+    }
     // Behind the edge lies only background, also before the front column, whose lines leave
     // the control's first column free.
     fill(fFront ? xF : xF + 2, CT, xE - 1, CB);
